The objects held on the lotrin fighter part from it badly. The rising attack's rider (845) hangs at full strength where the owner left it, and jumps back on if the attack is repeated. The air attack's trail (846) vanishes in one update. The guard shine (998) fades, but jumps to the other side if the owner turns as its guard ends. Once let go, all three should stay where they are, keep their facing, fade out and not return to the owner. The fading trail must deal no hits, and riding behaviour should stay as it is.

Three objects in this class stand on their owner and outlive or end with an owner action: the rider (845), the air trail (846) and the guard shine (998). Each handles the moment of release in its own way, and each way has a visible flaw. I want one notion of being left behind that all three share, with only the fade speed differing.

UpdateRider copies the owner's position while the owner is in 508 or 509 with y above 0, and otherwise just animates. When the owner lands or is knocked out of the attack, the rider stays in the air with its alpha untouched until the animation wraps. Since the condition is tested afresh each update, a second rising attack that starts before the wrap also pulls the old rider back onto the owner.

UpdateAirTrail uses UpdateHeld with LetGo::Kill, so the trail is gone in the first update in which the owner is not in action 305. UpdateGuardShine does fade, by 30 an update, but it assigns facing from the owner at the top of every update, including those after the guard. It also recomputes x in the update that notices the guard is over, using that new facing.

The shine is easiest to see with numbers. Say the owner stands at x 400 facing 1 in action 150, so the shine is at 457. The guard ends and the owner is now facing -1. Under the present lines the shine becomes facing -1 and moves to 343, 114 units to the other side, and then fades there. With the release tested before the placement, it stays at 457 with facing 1, and its alpha goes from 255 to 225 in that update, exactly as it does today.

The obvious alternative for the trail is LetGo::Fade, which HeldObject already offers. I decide against it because only LetGo::ToFrame is documented as riding no more. With Fade, a new action 305 during the fade would probably put the half-transparent trail back on the owner. The rider cannot use HeldObject at all without losing its height condition, because OwnerHold has no test on the owner's y. A small state in work[0] covers all three objects and makes the release final.

That state has three values rather than two because of the rider. A rising attack may spawn it while the owner's y is still 0, and today it simply waits at its spawn position until the owner is in the air. If y at 0 alone counted as a release, such a rider would start fading before it had ever ridden. So HOLD_WAITING lasts until the first update in the air, and landing only releases a rider that is in HOLD_RIDING. Leaving 508 and 509 releases it from either state.

The fade works on the object's own render block, and the trail never switches one on here. I do not want to call SetUpRender on the trail's first update, for two reasons. It could overwrite a block the trail was spawned with. It could also run repeatedly: the owner's hit-stop holds the trail's animation, so frame 0 at tick 0, which is what SettingUp tests, can last several updates. Setting the block up at release, and only if renderBlockOn is still 0, avoids both and leaves the riding trail drawn as before.

For the same reason the trail does not reset work[0] in a set-up step. The projectile's work values start at zero, which is HOLD_WAITING, and for the trail anything other than HOLD_LEFT simply means held. The rider and the shine advance their animation in every update that runs, so their set-up happens once and can safely write the state there.

Order matters around Kill. It works by clearing patternFrame, and binding a frame again before the manager's sweep would bring the object back. So once FadeOrKill returns true, no animation step may follow in that update. The shared helper calls AdvanceOrEnd only when the fade has not ended the object, and the shine returns before its own AdvanceFrame. A rider or trail whose animation runs out before its alpha still ends at the wrap, as the rider does now.

FadeOrKill has the same rule as the hand-written block in the shine: at the step or below, the alpha goes to 0 and the object is killed, otherwise the step is subtracted. Starting from 255 with a step of 30, the alpha is 15 after eight updates and the ninth kills the shine, the same length as today. I pick 15 for the rider, which gives at most 17 updates, and 40 for the trail, which gives at most 7. The trail belongs to a quick air attack, so it should clear fast.

A lingering trail raises a gameplay question that an immediate kill does not. If its frames carry an attack, it could still connect after the owner has left 305, so I set hitsLeft to 0 at its release. Hit resolution probably ignores a projectile with no hits left, but that still has to be checked, including for clashes. I leave the rider's hits alone, since it already lives on after release today and this work is about how it looks.

Hit-stop behaves sensibly as a side effect. While the trail is held, UpdateHeld still freezes its animation during the owner's hit-stop. Once left behind it no longer goes through UpdateHeld, so if the owner is hit out of the air attack and stands in hit-stop, the trail keeps fading instead of freezing next to it. Its own hit-stop and the freeze gates sit in the dispatch and are not touched.

The latch keeps its timing: owner->GuardLatch() still becomes 0 in the first update that sees an action outside 150 to 158, so the next guard can flash as early as before. One corner differs. If the guard is already over at the shine's very first update, the shine is no longer moved to 57 in front of the owner and fades where it was spawned. The spawner probably puts it close to that point already, but that deserves a look.

Tests should pin the release for each object. For the rider: a spawn at owner y 0 that waits at alpha 255, then a ride, then a landing after which the position is fixed, the alpha reads 240, and a new 508 does not move it. For the trail: the first update outside 305 leaves alpha 215 and hitsLeft 0, and the seventh kills it. For the shine: position and facing survive the owner turning, and the latch is cleared in the release update.

@@ -4,6 +4,44 @@
 
 #include "battle/fighter/CommonObjects.h"
 #include "battle/fighter/Fighter.h"
+
+namespace {
+
+// How an object held on its owner stands with it, kept in its work[0]. One
+// left behind stays so, whatever its owner does next.
+enum HoldState : int16_t {
+  HOLD_WAITING = 0,  // as spawned, not picked up yet
+  HOLD_RIDING = 1,
+  HOLD_LEFT = 2,
+};
+
+// The owner's actions that hold the rider, the air trail and the guard shine.
+constexpr ActionSet kRisingAttack = ActionSet::Of(508, 509);
+constexpr ActionSet kAirAttack = ActionSet::Of(305);
+constexpr ActionSet kShineGuards = ActionSet::Range(150, 158);
+
+// The alpha each of them loses an update once left behind.
+constexpr int kRiderFade = 15;
+constexpr int kAirTrailFade = 40;
+constexpr int kGuardShineFade = 30;
+
+// The owner lets go of `object`. The fade works on the own render block, so
+// an object drawn without one gets it now.
+void LeaveBehind(Projectile& object) {
+  object.work[0] = HOLD_LEFT;
+  if (!object.renderBlockOn) object.SetUpRender(1.0f);
+}
+
+// The whole update of an object left behind: fainter by `fade`, its animation
+// playing on, killed once faded out or at its last frame; true then. False,
+// and nothing done, while it is not left behind.
+bool PlayOutLeftBehind(Projectile& object, int fade) {
+  if (object.work[0] != HOLD_LEFT) return false;
+  if (!object.FadeOrKill(fade)) object.AdvanceOrEnd();
+  return true;
+}
+
+}  // namespace
 
 const ActionCase<ProjectileLotrin> ProjectileLotrin::kBehaviours[] = {
     // Blasts, shots, puffs and waves of its attacks.
@@ -95,55 +133,68 @@
   owner->SpawnProjectile(static_cast<int16_t>(818 + kind), atX, atY, facing, 1);
 }
 
-// 845: rides with its owner while the owner's rising attack is in the air.
+// 845: rides with its owner while the owner's rising attack is in the air,
+// waiting where it was spawned until the owner is off the ground. Left behind
+// at the landing or the end of the attack, it fades where it is.
 void ProjectileLotrin::UpdateRider() {
-  if ((owner->action == 508 || owner->action == 509) && owner->y > 0.0f) {
-    x = owner->x;
-    y = owner->y;
-  }
-  if (SettingUp()) SetUpRender(1.0f);
+  if (SettingUp()) {
+    SetUpRender(1.0f);
+    work[0] = HOLD_WAITING;
+  }
+  if (work[0] != HOLD_LEFT) {
+    const bool attacking = OwnerIn(kRisingAttack);
+    if (attacking && owner->y > 0.0f) {
+      work[0] = HOLD_RIDING;
+      x = owner->x;
+      y = owner->y;
+    } else if (!attacking || work[0] == HOLD_RIDING) {
+      LeaveBehind(*this);
+    }
+  }
+  if (PlayOutLeftBehind(*this, kRiderFade)) return;
   AdvanceOrEnd();
 }
 
 // 846: stays on its owner through the air attack that made it, its
-// animation held while the owner's hit-stop runs; gone with the attack.
+// animation held while the owner's hit-stop runs; after the attack it fades
+// where it is and deals no more hits. No set-up here: the hit-stop can hold
+// it in frame 0 at tick 0 for several updates.
 void ProjectileLotrin::UpdateAirTrail() {
-  UpdateHeld(HeldObject{.hold = {.actions = ActionSet::Of(305)}, .letGo = LetGo::Kill});
+  const HeldObject held{.hold = {.actions = kAirAttack}, .letGo = LetGo::Kill};
+  if (work[0] != HOLD_LEFT && !OwnerHolds(held.hold)) {
+    LeaveBehind(*this);
+    hitsLeft = 0;
+  }
+  if (PlayOutLeftBehind(*this, kAirTrailFade)) return;
+  UpdateHeld(held);
 }
 
 // 995 and 996: out in a random direction, then home on the opponent.
 void ProjectileLotrin::UpdateShard() { UpdateSpark(action == ACTION_LARGE_SPARK); }
 
 // 998: at its owner's guard, at the guard's height, turning; once the guard
-// is over it frees the owner's latch and fades by 30 an update. Its frames
-// from 1 on repeat until then.
+// is over it frees the owner's latch and, left where it is and facing as it
+// did, fades by 30 an update. Its frames from 1 on repeat until it is gone.
 void ProjectileLotrin::UpdateGuardShine() {
-  facing = owner->facing;
   if (SettingUp()) {
     SetUpRender(2.5f);
     renderBlock.rotationY = 50.0f;
-    work[0] = 0;
+    work[0] = HOLD_RIDING;
   }
   const int16_t guard = owner->action;
-  if (work[0] == 0) {
+  if (work[0] == HOLD_RIDING && !kShineGuards.Contains(guard)) {
+    LeaveBehind(*this);
+    owner->GuardLatch() = 0;
+  }
+  if (work[0] == HOLD_RIDING) {
+    facing = owner->facing;
     x = owner->x + 57.0f * Forward();
     if (guard >= 150 && guard <= 153) y = owner->y + 94.0f;
     if (guard >= 154 && guard <= 157) y = owner->y + 60.0f;
     if (guard == 158) y = owner->y + 100.0f;
-    if (guard < 150 || guard > 158) {
-      work[0] = 1;
-      owner->GuardLatch() = 0;
-    }
   }
   renderBlock.rotationZ -= 3.0f;
-  if (work[0] > 0) {
-    if (renderBlock.alpha <= 30) {
-      renderBlock.alpha = 0;
-      Kill();
-      return;
-    }
-    renderBlock.alpha = static_cast<uint8_t>(renderBlock.alpha - 30);
-  }
+  if (work[0] == HOLD_LEFT && FadeOrKill(kGuardShineFade)) return;
   if (AdvanceFrame() == frameCount) SetFrame(1);
 }
 
